Two of the ring timer tests promise more than they check. The one about an answer to another call would still pass if that answer restarted the placed call's forty seconds. The one about two calls in a row would pass if the second call were marked up to twenty seconds early. Both should fail when the timing is wrong, because exact timing is what they describe.

The test for an unrelated answer places a call, hands over the "ongoing" message for "sess-other" at once, and then advances forty seconds in a single step. Virtual time does not move between the placing and the message. A timer that the message leaves alone and a timer that it restarts are therefore due at the same instant. The comment says that "sess-1" is marked on time, but the check only rules out a timer that was stopped.

The last part of the two-call test has a similar gap. At 40 s it sees two POSTs and no events, then it jumps twenty seconds and looks again at 60 s. Anything that fires within that jump leaves the same request list as a firing at exactly 60 s. If the second call's timer ran for only thirty seconds, it would fire at 50 s, and the test would still find "PUT sess-2 unanswered" at 60 s and pass. The test name promises forty seconds for each call, yet an early firing in that window goes unnoticed.

For the first test, the cure is to let some of the ring pass before the message arrives. I deliver it ten seconds in, so an untouched timer is due at 40 s and a restarted one at 50 s. I then stop one millisecond short, at 39'999, where the only request may be "POST  initiated", and take the last millisecond separately. With a restarted timer, the request list at 40 s would lack "PUT sess-1 unanswered", so the existing expectation now catches that fault. Checking `isRunning()` right after the message adds a direct statement that the timer was not stopped, but it cannot replace the time steps, since a restarted timer is running too.

For the second test, I split the final twenty seconds into 19'999 and 1. At 59'999 there must still be just the two POSTs, no delegate event, and "sess-2" as the active session. The imagined thirty-second timer would have sent its PUT at 50 s, so the check at 59'999 would fail. The final expectations at 60 s stay as they are, and a timer that fires late still fails them as it does today. An alternative is to read the due time of the waiting work from the loop, but other library work may be waiting there as well, so the requests actually sent are the safer thing to compare.

`advance` runs everything that falls due on the way at its own due time, so a premature firing is already recorded when the intermediate checks read the requests. `runPending` stays after the last millisecond, as before, though `advance` itself already handles what the timer's PUT leaves on the loop. I make no claim about what the delegate hears of "sess-other", because this test is about the timer and that behaviour would have to be checked separately. Only the tests change, and the ring timeout itself stays at forty seconds.

@@ -72,10 +72,19 @@
 
 TEST_F(CallsTest, AnAnswerAboutAnotherCallLeavesTheRingTimerRunning) {
     ASSERT_TRUE(placeCall());
+    // The message comes ten seconds into the ring. A timer that it restarted would be due at 50 s,
+    // while one that it left alone is still due at 40 s.
+    loop->advance(10'000);
     detail::checkCallStatusBy(callOf(callMessage("sess-other", "ongoing")));
-    loop->advance(40'000);
+    EXPECT_TRUE(detail::CallTimer::shared().isRunning());
+
+    // One millisecond short of forty seconds after the placing, "sess-1" is not marked yet.
+    loop->advance(29'999);
+    EXPECT_EQ(callRequests(), Strings{"POST  initiated"});
+    loop->advance(1);
     loop->runPending();
-    // The unrelated acceptance did not stop the timer, so "sess-1" is marked on time.
+    // The unrelated acceptance neither stopped nor restarted the timer, so "sess-1" is marked on
+    // time.
     EXPECT_EQ(callRequests(), (Strings{"POST  initiated", "PUT sess-1 unanswered"}));
 }
 
@@ -93,7 +102,14 @@
     EXPECT_EQ(callRequests(), (Strings{"POST  initiated", "POST  initiated"}));
     EXPECT_TRUE(callDelegate->events().empty());
 
-    loop->advance(20'000);
+    // One millisecond short of 60 s the second call is still ringing: a timer that ran for less than
+    // its forty seconds would have marked it by now.
+    loop->advance(19'999);
+    EXPECT_EQ(callRequests(), (Strings{"POST  initiated", "POST  initiated"}));
+    EXPECT_TRUE(callDelegate->events().empty());
+    EXPECT_EQ(activeSession(), "sess-2");
+
+    loop->advance(1);
     loop->runPending();
     // At 60 s the second call is marked. "sess-1" never is, since its timer went when "sess-2" was
     // placed.
